The scan setup tests check the instrument's message only for the default settings. Nothing here checks what `setupProvider` hands to the handshake, so a wrong range, step or filter for an operator's own settings could go unnoticed. Please cover non-default settings through to the message bytes, including a low end that has to move, table indices without an entry, and settings changed after the provider is made. The baseline test should also show that a different high end breaks the match, as its comment already claims. Existing checks stay, and the program itself does not change.

The scan setup is the eleven bytes that tell the instrument which range, step and filter to use. The first test compares those bytes with 11000 and 1900 tenths, step 1 and filter 1, which is the message for a missing settings file. The table test loads step "2.0nm" and filter code 5 but stops at those values. The low end test moves `low` to 400.0 and also stops there. No test takes non-default values as far as the bytes.

The second gap is the route to the instrument. The first test calls `stepNm`, `filterCode`, `adjustLowEnd` and `parameterMessage` itself, in that order. The handshake does not do this; it calls a function returned by `ScanSettings::setupProvider`, which is declared to send the settings as they are at that moment, with the low end adjusted and the step and filter taken from the file's tables. If the provider skipped the adjustment or read the wrong table entry, the first test would still pass.

A concrete input shows the gap. Take high 700.0, low 400.5 and step 2.0 nm. The span is 299.5 nm, or 149.75 steps, and the present test confirms that `adjustLowEnd` returns true and leaves `low` at 400.0. It says nothing about the message. With filter code 5, the bytes should carry 7000 tenths as 0x1B58, 4000 tenths as 0x0FA0, step 20 as 0x0014 and filter 0x05. I want that message pinned twice, once through `parameterMessage` after the adjustment and once through the provider starting from 400.5.

The provider case needs one more check. `setupProvider` is a const member, so the operator's own low end must still be 400.5 after the provider has produced a message with 400.0. I assert both in the same test, because together they say that the adjustment belongs to the message and not to the stored settings. A provider that forgot the adjustment would send 4005 tenths, and the comparison would fail on the low end bytes.

The provider is also meant to hold its own copy, because the receive thread calls it while the user interface may be changing the settings. I can pin that without any threads. I make a provider from 700 to 400 nm with the second step and filter, then change all four values of the settings object, and only then call the provider. It must still give 7000, 4000, 20 and 5. A provider that kept a pointer to the settings would give 6000, 5000, 1 and 1 instead.

I then ask the changed settings for a fresh provider and expect exactly those new values: 0x1770, 0x1388, step 1 and filter 1. Without this second half, the test could pass for a provider that always returned one fixed message. With it, the test shows that the time at which the provider is made decides what it sends.

I considered testing this through the link fixture by running a handshake and looking at the packets the scripted hub accepts. That would mix the settings with driver loading and timing, and a failure would not show which side is wrong. Calling the returned function directly keeps the question inside `ScanSettings`, where the answer is made. It also needs no additional header, since `setupProvider` belongs to the class these tests already use.

The tables deserve a closer look as well. The present test reads only the second entry of each table, so an index that always landed on the last entry would pass. I add index 0, which must give "0.1nm" and code 1, and I check that `stepCount` and `filterCount` both give 2 for this file. These checks use the same file content as before, so the existing expectations stay as they are.

An index without an entry is a separate case, and the choice of file matters there. `ScanSettings` documents "0.1nm" and code 1 as the values when the table has none. If the first entries were also 0.1nm and 1, the test could not tell that fallback from a clamp to the first entry. I therefore use a small file whose only step is 0.5nm and whose only filter is 3, and ask for index 1 in both tables. The text, the number and the filter code must be the fallback values, and the provider must send 11000, 1900, 1 and 1.

Several tests now want the file with two steps and two filters, so its text moves into one small helper that writes it into the test's temporary directory and returns a `ProfileFile` for it. Repeating the string in each test would let the copies drift apart. The directory still belongs to the test, so it outlives the file object and the provider. The one-entry file stays inside its own test, because its values only make sense next to the reason for them.

For `adjustLowEnd`, I also want the result to be stable. After `low` has moved to 400.0, the span is 300 nm, which is 150 whole steps of 2.0 nm. A second call must return false and leave `low` where it is, and `high` must still be 700.0. I do not add a span whose quotient is nearer to the lower whole number, because rounding up and rounding to nearest differ there, and the present checks do not settle that case.

The baseline test compares the same four values that make up the setup. Its comment says that low, high, step and filter must all equal the stored grid, yet the checks vary only step, filter and low. I put `low` back to 190, move `high` to 1000 and expect no match. Then I restore 1100 and expect the match to return, which shows that the high end alone caused the difference. The comment gains the matching sentence.

In the first test, the default bytes get a name so that both `parameterMessage` and the provider are compared with the same value. The comment at the top of the file explains the order of calls in that test, so it should also say that the provider does these steps itself. Everything here is an expectation on present behaviour. If one of the checks fails, the behaviour of `ScanSettings` should be examined before anyone adjusts the expected bytes.

@@ -3,7 +3,8 @@
  * files the link reads and writes, and the text shown for range ends. File tests work in a
  * temporary directory and point SPECTAVO_PROGRAM_DIR at its bin folder, while the files themselves
  * sit in the sibling config folder. The first test keeps the order load, stepNm and filterCode,
- * adjustLowEnd, then parameterMessage, since the message uses the adjusted low end.
+ * adjustLowEnd, then parameterMessage, since the message uses the adjusted low end. The setup
+ * provider takes the same steps by itself, so its message is compared with the expected bytes too.
  */
 #include <filesystem>
 
@@ -18,6 +19,13 @@
 namespace spectavo {
 namespace {
 
+// A settings file with two steps and two filters, whose setup picks the second of each.
+ProfileFile tableFile(const test::TempDir &dir) {
+    test::writeBytes(dir.file("w.ini"), "[Steps]\nSteps=2\nStep1=0.1nm\nStep2=2.0nm\n[Filters]\nFilters=2\n"
+                                        "Filter1=1\nFilter2=5\n[Setup]\nScanStep=1\nScanTimes=1\n");
+    return ProfileFile(dir.file("w.ini"), false);
+}
+
 // With no file every default stays in place. The message equals the one the handshake test sends:
 // 11000 and 1900 tenths, then step 1 and filter 1.
 TEST(ScanSettings, WithoutAnyFileTheParameterMessageIsTheDefault) {
@@ -28,22 +36,41 @@
     const float step = scan::ScanSettings::stepNm(none, settings.stepIndex);
     const int filter = scan::ScanSettings::filterCode(none, settings.filterIndex);
     settings.adjustLowEnd(step);
-    EXPECT_EQ(settings.parameterMessage(step, filter),
-              (link::ScanSetupMessage{0x00, 0x00, 0x2A, 0xF8, 0x00, 0x00, 0x07, 0x6C, 0x00, 0x01, 0x01}));
+    const link::ScanSetupMessage expected{0x00, 0x00, 0x2A, 0xF8, 0x00, 0x00, 0x07, 0x6C, 0x00, 0x01, 0x01};
+    EXPECT_EQ(settings.parameterMessage(step, filter), expected);
+    EXPECT_EQ(settings.setupProvider(none)(), expected);
 }
 
 // ScanStep and ScanTimes are zero-based indices into the Steps and Filters tables. Index 1
 // therefore picks Step2, '2.0nm', and Filter2, code 5.
 TEST(ScanSettings, TablesComeFromTheSettingsFile) {
     test::TempDir dir;
-    test::writeBytes(dir.file("w.ini"), "[Steps]\nSteps=2\nStep1=0.1nm\nStep2=2.0nm\n[Filters]\nFilters=2\n"
-                                        "Filter1=1\nFilter2=5\n[Setup]\nScanStep=1\nScanTimes=1\n");
-    const ProfileFile file(dir.file("w.ini"), false);
+    const ProfileFile file = tableFile(dir);
     scan::ScanSettings settings;
     settings.load(file);
     EXPECT_EQ(scan::ScanSettings::stepText(file, settings.stepIndex), "2.0nm");
     EXPECT_FLOAT_EQ(scan::ScanSettings::stepNm(file, settings.stepIndex), 2.0f);
     EXPECT_EQ(scan::ScanSettings::filterCode(file, settings.filterIndex), 5);
+    EXPECT_EQ(scan::ScanSettings::stepText(file, 0), "0.1nm");
+    EXPECT_EQ(scan::ScanSettings::filterCode(file, 0), 1);
+    EXPECT_EQ(scan::ScanSettings::stepCount(file), 2);
+    EXPECT_EQ(scan::ScanSettings::filterCount(file), 2);
+}
+
+// An index without a table entry reads as step '0.1nm' and filter code 1. The only entries here are
+// 0.5nm and 3, so falling back to the first entry instead would show.
+TEST(ScanSettings, IndicesWithoutATableEntryReadAsTheDefaults) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("one.ini"), "[Steps]\nSteps=1\nStep1=0.5nm\n[Filters]\nFilters=1\nFilter1=3\n");
+    const ProfileFile file(dir.file("one.ini"), false);
+    scan::ScanSettings settings;
+    settings.stepIndex = 1;
+    settings.filterIndex = 1;
+    EXPECT_EQ(scan::ScanSettings::stepText(file, settings.stepIndex), "0.1nm");
+    EXPECT_FLOAT_EQ(scan::ScanSettings::stepNm(file, settings.stepIndex), 0.1f);
+    EXPECT_EQ(scan::ScanSettings::filterCode(file, settings.filterIndex), 1);
+    EXPECT_EQ(settings.setupProvider(file)(),
+              (link::ScanSetupMessage{0x00, 0x00, 0x2A, 0xF8, 0x00, 0x00, 0x07, 0x6C, 0x00, 0x01, 0x01}));
 }
 
 // adjustLowEnd lowers low until high minus low is a whole number of steps. A span of 300 / 0.3 is
@@ -58,10 +85,48 @@
     settings.low = 400.5f;
     EXPECT_TRUE(settings.adjustLowEnd(2.0f));
     EXPECT_FLOAT_EQ(settings.low, 400.0f); // 700 - 2 x 150
+    EXPECT_EQ(settings.high, 700.0f);
+    EXPECT_FALSE(settings.adjustLowEnd(2.0f)); // whole by now, so a second call moves nothing
+    EXPECT_FLOAT_EQ(settings.low, 400.0f);
+    EXPECT_EQ(settings.parameterMessage(2.0f, 5),
+              (link::ScanSetupMessage{0x00, 0x00, 0x1B, 0x58, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x14, 0x05}));
+}
+
+// 700 to 400.5 nm is 149.75 steps of 2.0 nm, so the message carries 400.0 nm: 7000 and 4000 tenths,
+// step 20, filter 5. Only the message is adjusted; the settings keep their 400.5.
+TEST(ScanSettings, SetupProviderSendsTheAdjustedRangeAndTheTableEntries) {
+    test::TempDir dir;
+    const ProfileFile file = tableFile(dir);
+    scan::ScanSettings settings;
+    settings.load(file);
+    settings.high = 700.0f;
+    settings.low = 400.5f;
+    EXPECT_EQ(settings.setupProvider(file)(),
+              (link::ScanSetupMessage{0x00, 0x00, 0x1B, 0x58, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x14, 0x05}));
+    EXPECT_EQ(settings.low, 400.5f);
+}
+
+// The provider has its own copy of the settings: later changes reach only a provider made after them.
+TEST(ScanSettings, SetupProviderKeepsTheSettingsItWasMadeFrom) {
+    test::TempDir dir;
+    const ProfileFile file = tableFile(dir);
+    scan::ScanSettings settings;
+    settings.load(file);
+    settings.high = 700.0f;
+    settings.low = 400.0f;
+    const auto provider = settings.setupProvider(file);
+    settings.high = 600.0f;
+    settings.low = 500.0f;
+    settings.stepIndex = 0;
+    settings.filterIndex = 0;
+    EXPECT_EQ(provider(),
+              (link::ScanSetupMessage{0x00, 0x00, 0x1B, 0x58, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x14, 0x05}));
+    EXPECT_EQ(settings.setupProvider(file)(),
+              (link::ScanSetupMessage{0x00, 0x00, 0x17, 0x70, 0x00, 0x00, 0x13, 0x88, 0x00, 0x01, 0x01}));
 }
 
 // A baseline matches only when low, high, step and filter all equal the stored grid. The default
-// range is 190 to 1100 nm, so moving low to 200 breaks the match.
+// range is 190 to 1100 nm, so moving low to 200 breaks the match, and so does moving high to 1000.
 TEST(ScanSettings, BaselineMatchesOnlyTheSameGridAndFilter) {
     scan::ScanSettings settings;
     const scan::BaselineGrid reference{190.0f, 1100.0f, 1.0f, 1};
@@ -70,6 +135,11 @@
     EXPECT_FALSE(settings.baselineMatches(reference, 1.0f, 2));
     settings.low = 200.0f;
     EXPECT_FALSE(settings.baselineMatches(reference, 1.0f, 1));
+    settings.low = 190.0f;
+    settings.high = 1000.0f;
+    EXPECT_FALSE(settings.baselineMatches(reference, 1.0f, 1));
+    settings.high = 1100.0f;
+    EXPECT_TRUE(settings.baselineMatches(reference, 1.0f, 1));
 }
 
 // With no files found, the link falls back to a single-beam instrument of 190.0 to 1100.0 nm with
